The test of name sets that the archive writer refuses repeats the same long `BuildQDAArchive` call for each case, and it reads the writer's reason only for duplicate names. A refusal that came without a reason would pass unnoticed in the other cases. State each refused set briefly, and check that each refusal gives a reason and also holds when the caller does not ask for one.

`WriterRefusesBadNameSets` spells out the full `BuildQDAArchive` argument list for five refused sets. The three version zeros and the `true` for coding are the same each time, so the tag, the sources and the names, which are what distinguish the cases, are hard to pick out. The cases also differ in a way that looks accidental. The first three share one `why` string, which is read once, after the duplicate-name case, while the 244-byte name and the name with an embedded zero byte pass no error argument at all.

The writer's declaration says that a refusal returns nullopt with a reason in `*error`, and that argument defaults to null. So for an empty tag the present test sees only that no archive comes back. If the writer left `why` untouched there, the test would still pass. For `std::string(244, 'n')` the reason is never even requested. With the new lines, both cases return the text the writer gave, and an empty text fails the check on that case's own line.

I put the repeated call into a helper, `RefusalReason`, which takes only the tag, the sources and the names. It starts from a fresh string, expects the refusal and returns the reason. A fresh string per call also means that the search for "duplicate" in the `{"a.png", "A.PNG"}` case cannot be looking at text left behind by an earlier refusal. A table of cases with a loop would remove the same repetition, but the duplicate case needs a stronger expectation than the others, so the table would carry an extra column that matters for one row. Plain calls keep that difference visible and leave the existing comments next to the cases they explain.

One thing could get lost on the way. Two of the present cases exercise the writer with its error argument left out, and always passing `&why` would stop testing a refusal with a null error pointer. The helper therefore builds each set twice, once with the argument and once without, and expects a refusal both times. A set that is wrongly accepted with the argument fails inside the helper, and most likely at the calling line too, because the returned reason would then be empty. If only the call without the argument misbehaves, the failure points into the helper alone, which I accept for such a narrow case.

The expectations on the reasons stay modest. I require some text for every refusal and keep the search for "duplicate" where it already is, because pinning the other wordings would tie the test to messages whose exact form the declaration does not promise. The 243-byte name is accepted, so its `BuildQDAArchive` call stays as it is: it needs the archive itself, which the following lines read back. The sources `one` and `two` and the refused names keep their values.

@@ -73,6 +73,18 @@
     s.data.push_back(std::move(d));
   }
   return s;
+}
+
+// Expects the writer to refuse this tag and these names, and returns the reason it gave. The
+// result is empty when it gave none, so callers check the text as well.
+std::string RefusalReason(std::string_view tag,
+                          const std::vector<std::span<const uint8_t>>& sources,
+                          const std::vector<std::string>& ids) {
+  std::string why;
+  EXPECT_FALSE(BuildQDAArchive(tag, 0, 0, 0, sources, ids, true, &why));
+  // The error argument is optional; without it the same set must be refused too.
+  EXPECT_FALSE(BuildQDAArchive(tag, 0, 0, 0, sources, ids, true));
+  return why;
 }
 
 TEST(QDArchiveTest, RoundTripsZeroOneAndManyEntriesCodedAndStored) {
@@ -194,17 +206,15 @@
 TEST(QDArchiveTest, WriterRefusesBadNameSets) {
   Bytes d = Str("x");
   std::vector<std::span<const uint8_t>> one = {d}, two = {d, d};
-  std::string why;
-  // The writer refuses an empty tag, a name count that differs from the data count, and names
-  // equal apart from case, and it says why through the last argument.
-  EXPECT_FALSE(BuildQDAArchive("", 0, 0, 0, one, {"a"}, true, &why));
-  EXPECT_FALSE(BuildQDAArchive("DBDT", 0, 0, 0, one, {"a", "b"}, true, &why));
-  EXPECT_FALSE(BuildQDAArchive("DBDT", 0, 0, 0, two, {"a.png", "A.PNG"}, true, &why));
-  EXPECT_NE(why.find("duplicate"), std::string::npos);
+  // The writer refuses an empty tag, more names than sources, and names equal apart from case,
+  // and it gives a reason each time.
+  EXPECT_FALSE(RefusalReason("", one, {"a"}).empty());
+  EXPECT_FALSE(RefusalReason("DBDT", one, {"a", "b"}).empty());
+  EXPECT_NE(RefusalReason("DBDT", two, {"a.png", "A.PNG"}).find("duplicate"), std::string::npos);
   // A 244-byte name leaves no room for a terminator and an embedded zero byte would cut the name
   // short, so both are refused; 243 bytes is the longest accepted.
-  EXPECT_FALSE(BuildQDAArchive("DBDT", 0, 0, 0, one, {std::string(244, 'n')}, true));
-  EXPECT_FALSE(BuildQDAArchive("DBDT", 0, 0, 0, one, {std::string("a\0b", 3)}, true));
+  EXPECT_FALSE(RefusalReason("DBDT", one, {std::string(244, 'n')}).empty());
+  EXPECT_FALSE(RefusalReason("DBDT", one, {std::string("a\0b", 3)}).empty());
   auto longest = BuildQDAArchive("DBDT", 0, 0, 0, one, {std::string(243, 'n')}, true);
   ASSERT_TRUE(longest);
   EXPECT_TRUE(ExtractFromQDABytes(*longest, std::string(243, 'N')));
